The tests for damaged atlas files are hard to read and extend. One table mixes files that must be refused with files that must load in part, so every refused row carries a flag and two empty lists that are never compared. The same opening fields and size section fields are spelled out byte by byte for file after file, and cutting the sample short is written twice. Please make refused and partly loaded files separate tests, each stating just what it checks, and remove the repeated construction. The bytes tested and the expected results must stay as they are.

The damage test has one table with five fields per row: `what`, `bytes`, `loads`, `frames` and `sizes`. Of its 19 rows, 11 describe files that `parse` must refuse and 8 describe files that must load. The loop compares the result of `parse` with `c.loads`, and compares `frames` and `sizes` only when `c.loads` is true.

So all 11 refused rows end in `false, {}, {}`, and the two empty lists there mean nothing. In a loading row, however, an empty `sizes` list is a real expectation, as in "ends after the frame records". The same `{}` is checked in one row and ignored in the next, and the reader has to consult the loop to know which is which. The rows are also interleaved: two loading rows sit between the truncations that fail.

The second weakness is how the files are built. The opening `raw("atl").u8(1).u32(N).name(...)` is written out seven times: in `sample()`, in the test about frames that no record names, and for five of the damaged files. The opening of the size section, `raw("idi").u8(1).u32(M)`, is written out four times. What matters in each file is the count and the records, and those are buried behind fields that never vary.

I want two small builders on `Bytes` for these: `header`, which takes N and the texture name, and `sizeHeader`, which takes the section's own count. `Bytes` already has `frame`, `size` and `name` as compositions of the primitive writers, so this continues its style. Six of the seven openings use the name "t.tex", so that becomes the default argument, and only `sample()` passes "atlas/Demo.tex".

An alternative is to call `Atlas::kSignature` and `Atlas::kSizeSignature` from the builders instead of writing the text. I prefer the literals. The tests state the format independently of the reader's constants, so an accidental change of a constant still makes the tests fail. With the builders, each literal signature is written in one place, which is enough.

Two of the files must not use `header`. The rows "wrong first signature byte" and "wrong second signature byte" depend on the rest of the signature and the single 1 being absent, so a helper that always writes a correct opening would destroy them. They keep their explicit `raw` and `u8` calls. The file with the wrong size signature byte has a correct opening, so it can use `header(1)`, but it keeps `raw("x").u32(1)` for the section.

To check that the bytes stay equal, I take the file whose size table is smaller than N. At present its opening comes from `raw("atl").u8(1).u32(2).name("t.tex")`, which is 14 bytes: the three letters, 1, then 2, 0, 0, 0, then 5 and the five characters of the name. `header(2)` makes the same calls in the same order and gives the same 14 bytes. `sizeHeader(1)` likewise gives the three letters of the section, 1, and then 1, 0, 0, 0. The expected sizes remain `{{7, 8}}`.

The layout of the sample matters more, because some damage cases use fixed offsets. `header(2, "atlas/Demo.tex")` writes 3 + 1 + 4 + 1 + 14 bytes, so `frameRecords` is still 23, N still begins at 4 and the name's length is still at 8. `sizeSection` is still taken after the two frame records, so it remains 63.

Cutting the sample short is the third repetition. The damage test has a local `cut` lambda, and the truncation test builds the same prefix from the same pair of iterators. Once the damage test is split, both halves need it too. The operation concerns only the sample's bytes, so I make it a const member of `Sample`. `s.cut(6)` then gives the bytes 'a', 't', 'l', 1, 2, 0, exactly as `cut(6)` does now, and it copies them, so the sample itself is untouched.

The `patched` lambda is more general than its use. It accepts a vector of bytes and copies it over the sample, yet both callers pass a single byte: `{200}` at offset 8 and `{3}` at offset 4. With a `uint8_t` parameter it is one indexed assignment. It also makes the warning about new bytes having to fit unnecessary, since one byte at a valid offset always fits, so the comment has to shrink to match.

For the split itself I considered keeping one table and replacing `loads` with an optional expected result. That removes the ignored lists, but the loop still branches, and the test name still has to say "FailCleanlyOrLoadInPart". Two tests are simpler. The one for refused files has rows of a description and bytes, and its loop is a single `EXPECT_FALSE`. The one for loading files adds `frames` and `sizes`, and its loop checks the result and both lists for every row.

Concretely, the row "cut in N" is now `cut(6), false, {}, {}` and becomes just `s.cut(6)`; `parse` must return false in both forms. The row "size table of 4 G entries" now has `true, {kA}, {{7, 8}}` and loses only the `true`. In both forms the load is expected to succeed with one frame and one size. No expectation disappears, because the lists of the refused rows are never compared today.

The file announcing 4294967295 frames belongs with the refused ones, so its construction and the comment about the 64 GB table move there. The other built files stay with the loading test, and their comments about index 1 being dropped and about the huge section count remain accurate. The comment above the old combined test no longer fits, so each new test gets its own line. The order of rows within each group stays the same.

One visible effect is the test names. A filter that selects the combined test by its full name would no longer match, though one on `AtlasFormat.*` covers both new tests. Nothing in the reader changes, so the proof is simply that the suite passes with all 19 rows present, 11 refused and 8 loaded. The truncation test needs no new case: it still goes through every length below the full sample and keeps its condition for the lengths that load.

@@ -45,6 +45,13 @@
     Bytes& name(std::string_view text) { return u8(uint8_t(text.size())).raw(text); }
     Bytes& frame(uint32_t index, FrameRect r) { return u32(index).f32(r.left).f32(r.top).f32(r.right).f32(r.bottom); }
     Bytes& size(uint32_t index, uint32_t w, uint32_t h) { return u32(index).u32(w).u32(h); }
+    // A correct opening, up to the frame records: the signature, a single 1, N and the texture name.
+    Bytes& header(uint32_t n, std::string_view texture = "t.tex")
+    {
+        return raw("atl").u8(1).u32(n).name(texture);
+    }
+    // A correct start of the size section, up to its records; the count is the section's own.
+    Bytes& sizeHeader(uint32_t count) { return raw("idi").u8(1).u32(count); }
 };
 
 const FrameRect kA{0.0f, 0.0f, 0.5f, 0.25f};
@@ -57,6 +64,12 @@
     Bytes bytes;
     size_t frameRecords;
     size_t sizeSection;
+
+    // The first length bytes of the file.
+    std::vector<uint8_t> cut(size_t length) const
+    {
+        return std::vector<uint8_t>(bytes.data.begin(), bytes.data.begin() + length);
+    }
 };
 
 // Positions in bytes: signature at 0, a single 1 at 3, N at 4, the name's length (14) at 8, the
@@ -65,13 +78,13 @@
 Sample sample()
 {
     Sample s;
-    s.bytes.raw("atl").u8(1).u32(2).name("atlas/Demo.tex");
+    s.bytes.header(2, "atlas/Demo.tex");
     s.frameRecords = s.bytes.data.size();
     // Index 1 comes first so that a reader storing frames in file order would return {kB, kA} and
     // fail.
     s.bytes.frame(1, kB).frame(0, kA);
     s.sizeSection = s.bytes.data.size();
-    s.bytes.raw("idi").u8(1).u32(2).size(0, 32, 16).size(1, 64, 32);
+    s.bytes.sizeHeader(2).size(0, 32, 16).size(1, 64, 32);
     return s;
 }
 
@@ -101,7 +114,7 @@
     Bytes b;
     // N is 6 but just two different indices are used. The reader takes N records, so a file with
     // fewer would be refused as cut off.
-    b.raw("atl").u8(1).u32(6).name("t.tex").frame(5, kB).frame(0, kA);
+    b.header(6).frame(5, kB).frame(0, kA);
     // Four records short of N: add them naming frames already set.
     for (int i = 0; i < 4; ++i)
         b.frame(0, kA);
@@ -111,21 +124,48 @@
     EXPECT_TRUE(c.sizes.empty());
 }
 
-// Each damaged file, whether it loads, and what it holds when it does.
-TEST(AtlasFormat, DamagedFilesFailCleanlyOrLoadInPart)
+// Files that are cut short or announce more than they hold: each must be refused.
+TEST(AtlasFormat, DamagedFilesFailCleanly)
 {
     Sample s = sample();
-    auto cut = [&](size_t length) {
-        return std::vector<uint8_t>(s.bytes.data.begin(), s.bytes.data.begin() + length);
-    };
-    // Overwrites in place without growing, so the new bytes must fit inside the sample. Offset 4
-    // is the low byte of N, where a 3 announces one frame more than the file has; offset 8 is the
-    // name's length.
-    auto patched = [&](size_t at, std::vector<uint8_t> with) {
+    // Overwrites one byte of the sample. Offset 4 is the low byte of N, where a 3 announces one
+    // frame more than the file has; offset 8 is the name's length.
+    auto patched = [&](size_t at, uint8_t with) {
         std::vector<uint8_t> v = s.bytes.data;
-        std::copy(with.begin(), with.end(), v.begin() + at);
+        v[at] = with;
         return v;
     };
+    // One record stands where 4294967295 are announced. At four floats a frame, a table sized from
+    // N alone would need about 64 GB.
+    Bytes hugeN;
+    hugeN.header(0xFFFFFFFF).frame(0, kA);
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"cut in the signature", s.cut(2)},
+        {"cut in N", s.cut(6)},
+        {"cut in the name", s.cut(12)},
+        {"cut in the first frame record", s.cut(s.frameRecords + 7)},
+        {"cut in the last frame record", s.cut(s.sizeSection - 1)},
+        {"cut in the size records", s.cut(s.sizeSection + 9)},
+        {"cut in the last size record", s.cut(s.bytes.data.size() - 1)},
+        {"name longer than the file", patched(8, 200)},
+        {"N larger than the records", patched(4, 3)},
+        {"N of 4 G", hugeN.data},
+    };
+    for (const auto& c : cases) {
+        Atlas::Contents contents;
+        EXPECT_FALSE(parse(c.bytes, contents)) << c.what;
+    }
+}
+
+// Files that load in spite of their damage, and what each of them then holds.
+TEST(AtlasFormat, DamagedFilesLoadInPart)
+{
+    Sample s = sample();
     // N comes straight after the first byte that differs from the signature, with the rest of the
     // signature and the single 1 left out, and the file still has to load. The next file and
     // wrongSizeSignature follow the same pattern.
@@ -134,60 +174,39 @@
     Bytes wrongSecondByte;
     wrongSecondByte.raw("ax").u32(1).name("t.tex").frame(0, kA);
     Bytes indexPastTable;
-    indexPastTable.raw("atl").u8(1).u32(2).name("t.tex").frame(0, kA).frame(2, kB)
-        .raw("idi").u8(1).u32(2).size(0, 1, 2).size(7, 3, 4);
+    indexPastTable.header(2).frame(0, kA).frame(2, kB).sizeHeader(2).size(0, 1, 2).size(7, 3, 4);
     // The section's count is 1, yet two size records follow, because their number goes by N. Index
     // 1 lies past the one-entry table and is dropped; the record after it is still read and gives
     // {7, 8}.
     Bytes smallSizeTable;
-    smallSizeTable.raw("atl").u8(1).u32(2).name("t.tex").frame(0, kA).frame(1, kB)
-        .raw("idi").u8(1).u32(1).size(1, 5, 6).size(0, 7, 8);
+    smallSizeTable.header(2).frame(0, kA).frame(1, kB).sizeHeader(1).size(1, 5, 6).size(0, 7, 8);
     // The expected table has one entry, as N is 1: the huge count must not decide how much is
     // allocated or read.
     Bytes hugeSizeTable;
-    hugeSizeTable.raw("atl").u8(1).u32(1).name("t.tex").frame(0, kA)
-        .raw("idi").u8(1).u32(0xFFFFFFFF).size(0, 7, 8);
+    hugeSizeTable.header(1).frame(0, kA).sizeHeader(0xFFFFFFFF).size(0, 7, 8);
     Bytes wrongSizeSignature;
-    wrongSizeSignature.raw("atl").u8(1).u32(1).name("t.tex").frame(0, kA).raw("x").u32(1).size(0, 7, 8);
-    // One record stands where 4294967295 are announced. At four floats a frame, a table sized from
-    // N alone would need about 64 GB.
-    Bytes hugeN;
-    hugeN.raw("atl").u8(1).u32(0xFFFFFFFF).name("t.tex").frame(0, kA);
+    wrongSizeSignature.header(1).frame(0, kA).raw("x").u32(1).size(0, 7, 8);
 
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool loads;
         std::vector<FrameRect> frames;
         std::vector<FrameSize> sizes;
     } cases[] = {
-        {"empty", {}, false, {}, {}},
-        {"cut in the signature", cut(2), false, {}, {}},
-        {"cut in N", cut(6), false, {}, {}},
-        {"cut in the name", cut(12), false, {}, {}},
-        {"cut in the first frame record", cut(s.frameRecords + 7), false, {}, {}},
-        {"cut in the last frame record", cut(s.sizeSection - 1), false, {}, {}},
-        {"ends after the frame records", cut(s.sizeSection), true, {kA, kB}, {}},
-        {"8 bytes after the frame records", cut(s.sizeSection + 8), true, {kA, kB}, {}},
-        {"cut in the size records", cut(s.sizeSection + 9), false, {}, {}},
-        {"cut in the last size record", cut(s.bytes.data.size() - 1), false, {}, {}},
-        {"name longer than the file", patched(8, {200}), false, {}, {}},
-        {"N larger than the records", patched(4, {3}), false, {}, {}},
-        {"N of 4 G", hugeN.data, false, {}, {}},
-        {"wrong first signature byte", wrongFirstByte.data, true, {kA}, {}},
-        {"wrong second signature byte", wrongSecondByte.data, true, {kA}, {}},
-        {"wrong size signature byte", wrongSizeSignature.data, true, {kA}, {{7, 8}}},
-        {"frame and size index past the table", indexPastTable.data, true, {kA, kWhole}, {{1, 2}, {0, 0}}},
-        {"size table smaller than N", smallSizeTable.data, true, {kA, kB}, {{7, 8}}},
-        {"size table of 4 G entries", hugeSizeTable.data, true, {kA}, {{7, 8}}},
+        {"ends after the frame records", s.cut(s.sizeSection), {kA, kB}, {}},
+        {"8 bytes after the frame records", s.cut(s.sizeSection + 8), {kA, kB}, {}},
+        {"wrong first signature byte", wrongFirstByte.data, {kA}, {}},
+        {"wrong second signature byte", wrongSecondByte.data, {kA}, {}},
+        {"wrong size signature byte", wrongSizeSignature.data, {kA}, {{7, 8}}},
+        {"frame and size index past the table", indexPastTable.data, {kA, kWhole}, {{1, 2}, {0, 0}}},
+        {"size table smaller than N", smallSizeTable.data, {kA, kB}, {{7, 8}}},
+        {"size table of 4 G entries", hugeSizeTable.data, {kA}, {{7, 8}}},
     };
     for (const auto& c : cases) {
         Atlas::Contents contents;
-        EXPECT_EQ(parse(c.bytes, contents), c.loads) << c.what;
-        if (c.loads) {
-            EXPECT_EQ(contents.frames, c.frames) << c.what;
-            EXPECT_EQ(contents.sizes, c.sizes) << c.what;
-        }
+        EXPECT_TRUE(parse(c.bytes, contents)) << c.what;
+        EXPECT_EQ(contents.frames, c.frames) << c.what;
+        EXPECT_EQ(contents.sizes, c.sizes) << c.what;
     }
 }
 
@@ -195,7 +214,7 @@
 {
     Sample s = sample();
     for (size_t length = 0; length < s.bytes.data.size(); ++length) {
-        std::vector<uint8_t> cut(s.bytes.data.begin(), s.bytes.data.begin() + length);
+        std::vector<uint8_t> cut = s.cut(length);
         Atlas::Contents c;
         // Up to 8 bytes after the frame records count as no size section, so lengths 63 to 71
         // load. From 72 on a section has begun and must be complete. The full 95 bytes are outside
